Formatted output can only line up numbers. A width on `%s` or `%c` is read and then ignored, and a value cannot be placed at the left of its column or a text cut to fit, so `%-8s` and `%.3s` come out as invalid codes followed by stray characters. Tabular lines therefore need hand-counted blanks.

Make a width apply to `%s` and `%c`, let `-` left-align `%d`, `%x`, `%c` and `%s`, and let `.N` bound the characters of a `%s`. Where a code does not take such an option, report that code as invalid. Formats without these options must give the same output as now.

The formatter reads an optional `0`, up to two digits of width, an optional `l` and then the code letter. All of this happens inline in `Run`, which passes four loose values to `Directive`. Only some codes look at the width. For `%d` and `%x` it is the column to fill, and for a dump such as `%b` it is the count of items. For `%c` the character goes straight to `Put`, and for `%s` the text goes to `PutText`, which receives no width at all.

So the width on a text is parsed and then silently dropped. `%6s` with the text `COM` gives `COM`, the same as plain `%s`. The digits vanish from the output, which looks as if they were honoured, but the column is never filled.

Left alignment is worse off, because `-` is not part of the grammar. For `%-8s|` the character after the percent sign is `-`. It is neither a digit nor an `l`, so it becomes the code itself and ends up as an invalid one. `Run` then carries on with the next character of the format, and `8s|` is stored as ordinary text. A `.` meets the same fate: `%.3s` reports the dot and leaves `3s` in the output.

This matters because the program does lay out columns. Some of its own texts, such as the label for the log file name, end in a run of blanks counted by hand. Its present formats use widths only with numbers and dumps, and neither `-` nor `.` stands after a percent sign in any of them. That leaves me free to give these spellings a meaning without disturbing an existing caller.

I want the options of a directive in one place before I add two more of them. Passing six parameters to `Directive`, and most of them on to the output helpers, would be error-prone, since several are plain integers. A small `Spec` structure holds alignment, fill, width, text bound, long flag and code. `ParseSpec` fills it from the format, and `Run` shrinks to copying ordinary characters and dispatching directives.

The parser has to keep its present quirks. The digit loop accepts two digits and counts a leading zero as one of them, so `%04x` gives a width of 4, while a third digit is taken as the code. I keep that loop as `ParseCount` with the same bound and use it for both the width and the number after the dot. It returns -1 when there are no digits, which is today's marker for a missing width. A dot without digits becomes a bound of 0, as in the C library's `printf`. A format that ends inside a directive still stops the loop, because the code is then 0.

Not every code can use the new options. Today an `l` on anything but `d` and `x` goes to `Invalid` with the code letter, and no argument is fetched. I follow the same rule in `Accepts`: a bound is valid only with `s`, and `-` only with `d`, `x`, `c` and `s`. For `%-16b` the number is a count of bytes, so there is no column to align in, and ignoring the sign would hide a mistake in the format. Such a directive now reports `b` and continues after it, instead of reporting `-` and storing `16b`.

Filling itself belongs in one helper. `PutField` takes the value, the fill character and the `Spec`. It puts the filling in front by default and behind the value for `-`. The present number rule stays: with a zero fill, the minus sign comes first and the zeros follow it. The padding is computed from the full length including the sign, as it is now, so `%05d` with -42 still gives `-0042`.

Zeros behind a number would change its meaning, so filling behind a value is always blanks. `%-05d` with -42 therefore gives `-42` and two blanks. Texts and characters are filled with blanks even when the width starts with a zero, because leading zeros make sense only for numbers.

The delicate part is `PutText`. Its comment promises that a text formatted onto itself stays whole, and it keeps this promise by reading one character ahead of the store. That is enough when each character lands where it came from. It fails as soon as blanks go in front: the first blank overwrites the first letter and the NUL after it overwrites the second. With `AB` as both source and destination, `%4s` would lose the text.

I considered only measuring the text and then streaming it as before, but that leaves exactly this hole. Reading every text into a host string first would close it, yet it would also change what happens when a text starts inside output already produced by the same call. The middle way is to read at most a width's worth of characters through `string_at`. If fewer characters than the width come back, that string is all there is to show, and it can be padded safely. Otherwise no padding is needed, and the existing read-ahead loop runs from the start of the text.

The text bound combines with this naturally. The preliminary read takes the smaller of the width and the bound, so `%6.3s` with `NOTES` holds `NOT` and puts three blanks in front. The loop for longer texts counts what it has shown and stops when the count equals the bound. Without a bound the value is -1, which a count rising from 0 does not meet in practice, so plain `%s` behaves as before. A bound of 0 shows nothing, although a width given with it is still filled.

With the new lines, `%-8s|` and `COM` give `COM`, five blanks and the bar, while `%6s` gives three blanks and `COM`. `%-5d|` with 42 gives `42`, three blanks and the bar, where today only `5d|` reaches the output. The two-digit form of `%x` keeps its rule that only the low byte is shown, and this applies to `%-2x` as well, since the test is on the width alone. Dump items go through the same helper with a zero fill and twice the item size as their width, so their digits are unchanged.

Tests should pin both alignments for `%s`, `%c`, `%d` and `%x`, a text exactly as long as its width and one longer than it, and a bound below and above the width. They should format a short text onto itself with the filling in front and behind, because that is where a simpler solution would break. A padded field that meets the limit of `mmprintf` also deserves a case: padding goes through `Put` like any other character, so it should stop there too. Finally, `%-4b` and `%.2d` should take no argument, so that a following `%d` still receives the first one.

@@ -1,5 +1,9 @@
-// The formatter: directives "%" [0] [width] [l] code, the output area and its limit.
+// The formatter: directives "%" [-] [0] [width] [.most] [l] code, the output area and its limit.
+// "-" puts the filling behind the value; ".most" bounds the characters shown of a text.
 #include "tsr/monitor/format.h"
+
+#include <string>
+#include <string_view>
 
 #include "tsr/monitor/convert.h"
 #include "tsr/monitor/tones.h"
@@ -10,7 +14,7 @@
 namespace {
 
 constexpr uint16_t kOverrunHz = 700;
-constexpr int kMaxWidthDigits = 2;
+constexpr int kMaxCountDigits = 2;  // of a width or a ".most"; a leading "0" is one of them
 constexpr uint8_t kDosTerminate = 0x4C;
 constexpr uint8_t kExitFailure = 1;
 
@@ -20,6 +24,16 @@
 bool Printable(uint8_t c) {
     return c >= 0x20 && c < 0x80;
 }
+
+// One directive as the format spells it.
+struct Spec {
+    bool left = false;   // "-": the filling goes behind the value
+    uint8_t fill = ' ';  // what a number is filled with in front
+    int width = -1;      // of the field, or the count of a dump; -1 = none given
+    int most = -1;       // characters shown of a text; -1 = all
+    bool is_long = false;
+    uint8_t code = 0;  // 0 = the format ended inside the directive
+};
 
 class Formatter {
   public:
@@ -27,24 +41,17 @@
 
     void Run(uint16_t format) {
         pos_ = out_._IOA;
-        for (uint16_t f = format; !ended_;) {
-            uint8_t c = r_.peek(f++);
+        format_ = format;
+        while (!ended_) {
+            const uint8_t c = NextChar();
             if (c == 0) break;
             if (c != '%') {
                 Put(c);
                 continue;
             }
-            c = r_.peek(f++);
-            const uint8_t fill = c == '0' ? '0' : ' ';
-            int width = -1;
-            for (int digits = 0; digits < kMaxWidthDigits && IsDigit(c); ++digits) {
-                width = (width < 0 ? 0 : width * 10) + (c - '0');
-                c = r_.peek(f++);
-            }
-            const bool is_long = c == 'l';
-            if (is_long) c = r_.peek(f++);
-            if (c == 0) break;
-            Directive(c, fill, width, is_long);
+            const Spec spec = ParseSpec();
+            if (spec.code == 0) break;
+            Directive(spec);
         }
         // Every character stored is followed by a NUL; this one ends a text left empty. It
         // comes only now: a text formatted onto itself must not lose its first character.
@@ -53,6 +60,57 @@
     }
 
   private:
+    uint8_t NextChar() { return r_.peek(format_++); }
+
+    // The number whose digits begin with c, or -1 when c is no digit; c becomes the character
+    // after it.
+    int ParseCount(uint8_t& c) {
+        int count = -1;
+        for (int digits = 0; digits < kMaxCountDigits && IsDigit(c); ++digits) {
+            count = (count < 0 ? 0 : count * 10) + (c - '0');
+            c = NextChar();
+        }
+        return count;
+    }
+
+    // The directive after its "%".
+    Spec ParseSpec() {
+        Spec spec;
+        uint8_t c = NextChar();
+        if (c == '-') {
+            spec.left = true;
+            c = NextChar();
+        }
+        if (c == '0') spec.fill = '0';
+        spec.width = ParseCount(c);
+        if (c == '.') {
+            c = NextChar();
+            spec.most = ParseCount(c);
+            if (spec.most < 0) spec.most = 0;  // a "." alone
+        }
+        if (c == 'l') {
+            spec.is_long = true;
+            c = NextChar();
+        }
+        spec.code = c;
+        return spec;
+    }
+
+    // Whether the code takes the options given with it.
+    static bool Accepts(const Spec& spec) {
+        switch (spec.code) {
+            case 'd':
+            case 'x':
+                return spec.most < 0;
+            case 's':
+                return !spec.is_long;
+            case 'c':
+                return !spec.is_long && spec.most < 0;
+            default:
+                return !spec.is_long && spec.most < 0 && !spec.left;
+        }
+    }
+
     uint16_t NextArg() { return next_ < args_.size() ? args_[next_++] : 0; }
     uint32_t NextLong() {
         const uint16_t low = NextArg();
@@ -60,35 +118,40 @@
     }
     uint16_t NumberBuffer() const { return r_.offset_of(out_.number); }
 
-    void Directive(uint8_t code, uint8_t fill, int width, bool is_long) {
+    void Directive(const Spec& spec) {
         const uint16_t number = NumberBuffer();
-        if (is_long && code != 'd' && code != 'x') return Invalid(code);
+        const uint8_t code = spec.code;
+        const int width = spec.width;
+        if (!Accepts(spec)) return Invalid(code);
         switch (code) {
             case '%':
                 Put('%');
                 break;
             case 'd': {
-                const uint16_t length = is_long ? CONVLI_D(r_, number, kMaxNumberText, NextLong())
-                                                : STCI_D(r_, number, kMaxNumberText, NextArg());
-                PutNumber(length, fill, width);
+                const uint16_t length = spec.is_long
+                                            ? CONVLI_D(r_, number, kMaxNumberText, NextLong())
+                                            : STCI_D(r_, number, kMaxNumberText, NextArg());
+                PutNumber(length, spec);
                 break;
             }
             case 'x': {
                 uint16_t length;
-                if (is_long)
+                if (spec.is_long)
                     length = CONVLI_H(r_, number, kMaxNumberText, NextLong());
                 else if (width == 2)  // two digits show only the low byte
                     length = STCB_H(r_, number, kMaxNumberText, NextArg());
                 else
                     length = STCI_H(r_, number, kMaxNumberText, NextArg());
-                PutNumber(length, fill, width);
-                break;
-            }
-            case 'c':
-                Put(static_cast<uint8_t>(NextArg()));
-                break;
+                PutNumber(length, spec);
+                break;
+            }
+            case 'c': {
+                const char shown = static_cast<char>(NextArg());
+                PutField({&shown, 1}, ' ', spec);
+                break;
+            }
             case 's':
-                PutText(NextArg());
+                PutText(NextArg(), spec);
                 break;
             case 'b':
                 Dump(NextArg(), width, 1);
@@ -105,25 +168,44 @@
         }
     }
 
-    // The converted number, filled in front to the width; a "0" fill goes after the sign.
-    void PutNumber(uint16_t length, uint8_t fill, int width) {
-        const uint16_t number = NumberBuffer();
-        uint16_t i = 0;
-        if (fill == '0' && r_.peek(number) == '-') {
-            Put('-');
-            i = 1;
-        }
-        for (int pad = width - length; pad > 0; --pad)
+    void Pad(uint8_t fill, int count) {
+        for (; count > 0; --count)
             Put(fill);
-        for (; i < length; ++i)
-            Put(r_.peek(static_cast<uint16_t>(number + i)));
-    }
-
-    // Reads one character ahead, so that a text formatted onto itself stays whole although
-    // every stored character is followed by a NUL.
-    void PutText(uint16_t text) {
+    }
+
+    // A value filled to the width: with fill in front, or with blanks behind it for "-". A "0"
+    // fill goes after the sign.
+    void PutField(std::string_view value, uint8_t fill, const Spec& spec) {
+        const int pad = spec.width - static_cast<int>(value.size());
+        if (!spec.left) {
+            if (fill == '0' && value.starts_with('-')) {
+                Put('-');
+                value.remove_prefix(1);
+            }
+            Pad(fill, pad);
+        }
+        for (const char c : value)
+            Put(static_cast<uint8_t>(c));
+        if (spec.left) Pad(' ', pad);
+    }
+
+    // The converted number: the first length characters of the number buffer.
+    void PutNumber(uint16_t length, const Spec& spec) {
+        PutField(r_.string_at(NumberBuffer(), length), spec.fill, spec);
+    }
+
+    // A text formatted onto itself stays whole although every stored character is followed by
+    // a NUL: one that needs filling is read before anything is stored, any other is read one
+    // character ahead.
+    void PutText(uint16_t text, const Spec& spec) {
+        if (spec.width > 0) {
+            const int enough =
+                spec.most >= 0 && spec.most < spec.width ? spec.most : spec.width;
+            const std::string held = r_.string_at(text, static_cast<std::size_t>(enough));
+            if (static_cast<int>(held.size()) < spec.width) return PutField(held, ' ', spec);
+        }
         uint8_t c = r_.peek(text);
-        while (c != 0 && !ended_) {
+        for (int shown = 0; c != 0 && shown != spec.most && !ended_; ++shown) {
             const uint8_t next = r_.peek(static_cast<uint16_t>(text + 1));
             Put(c);
             ++text;
@@ -140,7 +222,7 @@
             const uint16_t length = item_bytes == 1
                                         ? STCB_H(r_, number, kMaxNumberText, r_.peek(at))
                                         : STCI_H(r_, number, kMaxNumberText, r_.peek16(at));
-            PutNumber(length, '0', item_bytes * 2);
+            PutNumber(length, {.fill = '0', .width = item_bytes * 2});
             Put(' ');
         }
     }
@@ -190,6 +272,7 @@
     OutputState& out_;
     Words args_;
     std::size_t next_ = 0;
+    uint16_t format_ = 0;  // the next character of the format
     uint16_t pos_ = 0;
     bool ended_ = false;
 };
